Refreshing an editable combo box is far more expensive than it should be. Each time its state is shown, the whole list is converted and copied, although the entries have usually not changed, and the current entry is then searched for from the top. This cost grows with the length of the list and is also paid when only the text has changed. Text boxes likewise convert a text that they already display. Make these refreshes cheap when little or nothing has changed. What the user sees, including the entry chosen, the text being typed and the cursor position, must stay as it is.

The expensive place is `show_combo_box`. On every call it turns all of `box.items_now()` into a `QStringList`, then builds a second list by asking the combo for `itemText(i)` for every row, and only then compares the two. In the usual case they are equal, so both lists are thrown away at once. The work is proportional to the number of entries, and nearly all of it is allocation and lookups in the Qt item model.

A second pass follows. `entry_for` walks the rows again, fetches each `itemText(i)`, trims it and compares it with the wanted text. A text that matches no entry is the worst case, because the loop then runs to the end of the list. That is an ordinary state while somebody is typing, and a typed character probably leads to a fresh call for that same box, since the model reports its changes to the front end.

Take a list of 200 entries, "1" to "200", with the text "150". Today a refresh that changes nothing converts 200 standard strings, reads 200 rows back, compares the lists, and then reads and trims 150 more rows before it arrives at index 149. If the text is "x", the second pass reads all 200 rows and returns -1. Either way the function finds nothing to do for the list.

The root cause is that the widget does not remember what it was last given in the form the model uses. The comparison therefore has to go through Qt strings, with one side freshly converted and the other freshly read back. I give the combo box that memory: a small subclass of `ModelComboBox`, local to this file, keeps the entries it shows as `std::string`s. An unchanged list is then recognised by comparing two vectors of standard strings, which allocates nothing and does not involve the item model.

The same class also holds a `QHash` from each trimmed entry text to the index where that text first occurs. It is filled as entries arrive, so finding the entry for a text is one lookup instead of a scan. For the 200 entries above, "150" gives 149 and "x" gives -1 without any row being read. The price is a second copy of the entry texts plus the hash for each combo box, which I accept for lists of short strings.

The model offers `text_changes()`, a counter that tells a reader whether the text has changed. I do not build on it, because it says nothing about the entries, and the entries are where the cost lies. Comparing only the number of entries is also tempting, but it is wrong: a window that is created afresh can fill its box with the same number of different entries. Comparing the strings themselves stays correct in that case and is still cheap.

The rule for duplicates must survive the move to a hash. The present loop returns the first row whose trimmed text matches, so with entries " 5" and "5" the text "5" selects index 0. The hash therefore takes a key only if it is not there yet, and a later duplicate never replaces the earlier index. A blank entry may end up in the hash under an empty key, but `entry_for` still answers -1 for a text that is empty after trimming, before any lookup takes place.

The list update itself keeps its two cases. If the remembered entries are a proper prefix of the new ones, only the tail is converted and passed to `addItems`, so the text that the user is typing is left alone. In any other case the combo is cleared, the memory and the hash are cleared with it, and everything is added again. That covers a list that became shorter as well as one whose earlier entries differ. For "a", "b" growing to "a", "b", "c", just "c" is converted, and its index in the hash is 2.

To convert only the tail, `to_qt_list` gets a starting position that defaults to 0, so a call that passes just the texts still converts all of them. The starting position can never exceed the size of the vector: it is the number of remembered entries, which is either smaller than the new count or has just been reset to zero.

For the text itself I add `text_to_show`, which takes the model's text and the string that the widget displays now. If the lengths agree and every byte is ASCII and equal to the matching UTF-16 unit, it returns the displayed string, which is an implicitly shared copy. In every other case it calls `QString::fromStdString` as today. With "150" shown and "150" in the model, nothing is converted. With "15" shown, the lengths differ and the conversion happens at once.

I keep that comparison deliberately narrow. A byte of 0x80 or above leads straight to the conversion, so the function never has to judge multi-byte or malformed UTF-8 itself, and its result always equals what `fromStdString` would give. Texts with accented letters gain nothing here, but they lose nothing either apart from a short loop. The text box uses the same function, and its limit is still computed from `text.size()`, which is the same number whichever way the string was obtained.

The order of steps in the combo box matters. Clearing the list can disturb the edit field, so the field's text has to be read after the entries have been brought up to date. The new code calls `show_entries` first and only then reads `edit->text()`. The early return on an unchanged index and text stays, and so do the `user_text` flag and the saved cursor position, so a field in which somebody is typing is treated as before.

The memory is only right as long as nobody else alters the combo's list. `make_combo_box` sets `NoInsert`, so typing adds no entry, and the entries reach the list through `show_entries` alone. Other front-end code could in principle call `addItem` on the widget. I do not expect that, but it still has to be checked. `show_state` now casts to the new class instead of `QComboBox`, which relies on the widget having come from `make_control_widget`, and that is how the window view creates its widgets.

A test should pin down the behaviour and not the speed. It should show a box, append entries, and check that the rows match the model and that the typed text and cursor are untouched. It should replace the list with a different one of equal length and check every row. It should use " 5" before "5" and expect index 0, use a text that matches nothing and expect -1, and show a non-ASCII text twice in a text box with the cursor staying where it was.

@@ -2,12 +2,16 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/model/controls.h"
 #include "runtime/qt/appearance.h"
@@ -20,11 +24,27 @@
 // QLineEdit's own "no limit".
 constexpr int kLineEditUnlimited = 32767;
 
-QStringList to_qt_list(const std::vector<std::string>& texts) {
+// The texts from position `first` (at most their number) to the end.
+QStringList to_qt_list(const std::vector<std::string>& texts, std::size_t first = 0) {
   QStringList list;
-  list.reserve(static_cast<qsizetype>(texts.size()));
-  for (const auto& text : texts) list << QString::fromStdString(text);
+  list.reserve(static_cast<qsizetype>(texts.size() - first));
+  for (std::size_t i = first; i < texts.size(); ++i) list << QString::fromStdString(texts[i]);
   return list;
+}
+
+// A model text as the QString to show. `shown` is what the widget displays now: when that is the
+// text already, it is returned itself (a shared copy) and nothing is converted. Only plain ASCII
+// is recognised this way; any other text is converted.
+QString text_to_show(const std::string& text, const QString& shown) {
+  const auto size = static_cast<std::size_t>(shown.size());
+  if (size != text.size()) return QString::fromStdString(text);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80 || shown[static_cast<qsizetype>(i)].unicode() != byte) {
+      return QString::fromStdString(text);
+    }
+  }
+  return shown;
 }
 
 void set_picture(QAbstractButton& button, Picture picture) {
@@ -47,8 +67,50 @@
   return combo;
 }
 
+// The widget of an editable combo box. It remembers its entries as the model spells them, so an
+// unchanged list is recognised without converting or reading back a single entry, and where each
+// text first occurs, so the entry of a text is looked up instead of searched for. Its list is
+// filled through show_entries() only.
+class EntryComboBox : public ModelComboBox {
+ public:
+  using ModelComboBox::ModelComboBox;
+
+  void show_entries(const std::vector<std::string>& entries) {
+    if (entries == entries_) return;
+    // The program appends entries; appending leaves what the user is typing alone.
+    const bool appended = entries.size() > entries_.size() &&
+                          std::equal(entries_.begin(), entries_.end(), entries.begin());
+    if (!appended) {
+      clear();
+      entries_.clear();
+      first_entry_.clear();
+    }
+    const QStringList added = to_qt_list(entries, entries_.size());
+    int index = static_cast<int>(entries_.size());
+    for (const QString& text : added) {
+      const QString key = text.trimmed();
+      if (!first_entry_.contains(key)) first_entry_.insert(key, index);
+      ++index;
+    }
+    addItems(added);
+    entries_ = entries;
+  }
+
+  // The entry the list shows as current for a text: the first one whose text, apart from blanks
+  // at either end, is that text (' 5' for '5'), or none. Keeping it in step with the text makes
+  // the list open on, and Up and Down move from, the entry shown.
+  int entry_for(const QString& text) const {
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() ? -1 : first_entry_.value(wanted, -1);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  QHash<QString, int> first_entry_;  // trimmed text -> index of its first entry
+};
+
 QWidget* make_combo_box(QWidget* parent) {
-  auto* combo = new ModelComboBox(parent);
+  auto* combo = new EntryComboBox(parent);
   // Typing never adds an entry and never picks one: only a pick from the list runs Click. The
   // edit field tells a finished edit that matches an entry from a pick (window_view.cpp).
   combo->setLineEdit(new ComboLineEdit(combo));
@@ -92,36 +154,15 @@
   }
 }
 
-// The entry the list shows as current for a text: the one whose text, apart from blanks at either
-// end, is that text (' 5' for '5'), or none. Keeping it in step with the text makes the list open
-// on, and Up and Down move from, the entry shown.
-int entry_for(const QComboBox& combo, const QString& text) {
-  const QString wanted = text.trimmed();
-  if (wanted.isEmpty()) return -1;
-  for (int i = 0; i < combo.count(); ++i) {
-    if (combo.itemText(i).trimmed() == wanted) return i;
-  }
-  return -1;
-}
-
-void show_combo_box(const ComboBox& box, QComboBox& combo) {
-  const QStringList items = to_qt_list(box.items_now());
-  QStringList shown;
-  for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
-  if (shown != items) {
-    // The program appends entries; appending leaves what the user is typing alone.
-    if (items.mid(0, shown.size()) != shown) {
-      combo.clear();
-      shown.clear();
-    }
-    combo.addItems(items.mid(shown.size()));
-  }
-  const QString text = QString::fromStdString(box.text_now());
-  const int entry = entry_for(combo, text);
+void show_combo_box(const ComboBox& box, EntryComboBox& combo) {
+  // The entries come first: refilling the list may change the edit field read below.
+  combo.show_entries(box.items_now());
+  QLineEdit* edit = combo.lineEdit();
+  const QString text = text_to_show(box.text_now(), edit->text());
+  const int entry = combo.entry_for(text);
   if (combo.currentIndex() == entry && combo.currentText() == text) return;
   // Choosing the current entry rewrites the edit field; what the user is typing there stays, and
   // so does the text cursor in it.
-  QLineEdit* edit = combo.lineEdit();
   const bool user_text = edit->text() == text;
   const int cursor = edit->cursorPosition();
   if (combo.currentIndex() != entry) combo.setCurrentIndex(entry);
@@ -132,7 +173,7 @@
 }
 
 void show_text_box(const TextBox& box, QLineEdit& edit) {
-  const QString text = QString::fromStdString(box.text_now());
+  const QString text = text_to_show(box.text_now(), edit.text());
   // The limit binds only the user's typing: a longer text assigned by the program is shown
   // whole, and the user cannot lengthen it further.
   const int limit = box.max_length() > 0 ? std::max(box.max_length(), static_cast<int>(text.size()))
@@ -192,7 +233,7 @@
                          static_cast<QComboBox&>(widget));
       break;
     case ControlKind::ComboBox: {
-      auto& combo = static_cast<QComboBox&>(widget);
+      auto& combo = static_cast<EntryComboBox&>(widget);
       // The line edit reports edits with its own signals.
       const QSignalBlocker edit_blocker(combo.lineEdit());
       show_combo_box(static_cast<const ComboBox&>(control), combo);
